Make the shadow pass reliable for spot lights at the edges of their settings. Today a spot light that points straight up or down, has a range of 0, or has an outer cone of 0 or of a right angle and beyond gets a light view or projection that cannot produce a usable shadow map. Separately, when the shadow map cannot be bound as the render target, the pass still draws, into the frame's own target, and the main scene then samples a stale map. Such lights should cast proper shadows, and a frame whose map cannot be bound should draw unshadowed. Ordinary lights must keep their present matrices.

RenderShadowMap does three jobs in one body: it works out the light's projection and view, it swaps the render target and depth surface, and it runs the pass. Both problems come from that. The matrix part trusts whatever the light holds, and the binding part ignores the results of the two calls that bind the surfaces. The function returns true once the effect, texture and depth surface exist, so BindShadowToScene always gets the result, good or bad.

The most likely failure is a lamp that points straight down. The view comes from MatrixLookAtLH with a fixed up vector of (0, 1, 0). A look-at view takes its sideways axis from the cross product of up and the viewing direction, and for the direction (0, -1, 0) that product is zero. The maths header says a zero-length vector normalises to the zero vector, so the sideways axis is probably all zeros and the view collapses.

Take a light at (0, 100, 0) with direction (0, -1, 0), range 50 and outer cone 0.5. It looks at (0, 50, 0). Under the present lines the ground point (10, 0, 0) loses its sideways coordinate, as does every other point, so the whole scene falls on the centre of the map. With (0, 0, 1) as the up vector, the sideways axis is (1, 0, 0). The point then lies 10 units sideways at depth 100, and the field of view of 1.0 places it at about 0.18 in clip space.

An exact comparison with vertical would not be enough. A direction made by SetRotation can carry tiny horizontal rounding errors, and a cross product built from them is mostly noise. I therefore compare the squared horizontal part with the squared length times 1e-6, which covers directions within about 0.001 radians of vertical. Scaling by the length also makes the test valid for a direction that is not normalised. Outside that narrow band the up vector stays (0, 1, 0).

Changing the up vector turns the picture inside the shadow map, which could look like a risk for the main scene. It is not one, because BindShadowToScene builds the camera-to-light matrix from the same view that the map is drawn with. A light that swings through vertical gets a map turned differently from one frame to the next, but each frame's lookup matches its own map.

The range has a similar edge. The target point is the position plus the direction times the range, so with a range of 0 it equals the eye and no viewing direction is left. I use a distance of 1 in that case, which keeps the light's own direction. I could use the bare direction for all lights, since the distance does not affect a look-at view in exact arithmetic. Rounding could still shift the matrices of ordinary lights slightly, so any other range is used as it is.

The field of view is twice the outer cone, and a perspective needs an angle above 0 and below pi. Its scale is the cotangent of half that angle. An outer cone of 0 therefore has no finite scale. An outer cone of 1.6 gives a field of view of 3.2 and a scale of about -0.03, which mirrors the picture. I clamp the field of view to the range from 0.01 to 3.1. The cone of 1.6 then gets 3.1 and a small positive scale of about 0.02, while a cone of 0.5 still gives 1.0.

I considered leaving out the shadow pass for these lights instead. That would be simpler, but a ceiling lamp pointing down is an ordinary thing to place in a level, and its shadow would just disappear. The other two cases have a sensible nearest value, so clamping keeps the pass running for the same lights as today. A light of 90 degrees or more is still covered only approximately, because one flat map cannot hold a half space.

The binding needs the opposite treatment. If GetSurfaceLevel fails today, SetRenderTarget is skipped, but the shadow depth surface is bound and FrameRender runs with kPassShadowMap anyway. The pass then goes into the target that was bound before it. The function still returns true, so the main scene reads a texture that this frame never drew. A failing SetRenderTarget or SetDepthStencilSurface leads to the same kind of result, because neither return value is looked at.

No fallback is worth having there, so the pass should not run and the main scene should draw without a shadow. An early return in the present body would have to repeat the restoring and releasing code, which is easy to get wrong when the target has been swapped but the depth surface has not. A small scoped class fits better. Its constructor saves and binds, its destructor restores and releases, and a flag says whether both surfaces were accepted. The binding is then undone on each path out of the function.

The order of the restoring calls deserves care. SetCameraLookAt runs straight after the pass, then the depth surface goes back, then render target 0, and then the two references are released. The scoped object outlives the SetCameraLookAt call, so that sequence stays. Its destructor also keeps the rule that a null depth surface is restored as it was, while a null target is not passed for index 0.

For the result I use std::optional<CameraMatrices> in place of a bool and an output matrix. CameraMatrices already holds a view and a projection, which is exactly what a light camera is, so no second struct is needed. BindShadowToScene can then take both matrices from one value, and OnFrameRender no longer carries an identity matrix that must not be used. I still store the projection in g_FrameResources.lightProjection before the pass, as other drawing code probably reads it there. It is written only once the map is bound.

The signature of OnFrameRender stays as it is, so its callers are unaffected. The choice of light stays too: a frame whose last shadow-casting light is not a spot light still has no map. A direction of zero length remains without a usable view, but SetDirection normalises and Create sets (0, 0, 1), so I do not expect a working light to hold one.

Tests should pin an ordinary light first: from (0, 10, 0) along (1, 0, 0) with range 50 and cone 0.5, the view and projection must equal the present ones exactly. Lights pointing straight up and straight down should give an invertible view, a range of 0 should give a finite one, and cones of 0 and 1.6 should give finite positive scales. With a device that refuses the shadow surface, the main scene should have no shadow texture bound, and the render target and depth surface should be the ones from before the frame.

@@ -3,9 +3,12 @@
  * map from a spot light, then the main scene. OnFrameRender saves the camera first and hands that
  * copy to the level and main passes, so what one pass leaves on the device does not reach the
  * next. The shadow pass leaves its texture and the light's matrices in g_FrameResources and
- * g_ModelRenderState for the main scene, and they are unbound again before the frame ends.
+ * g_ModelRenderState for the main scene, and they are unbound again before the frame ends. When
+ * the map cannot be bound, the shadow pass is left out and the main scene draws without a shadow.
  */
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/graphics/camera_look_at.h"
 #include "engine/graphics/graphics_globals.h"
@@ -27,7 +30,14 @@
 
 constexpr float kShadowNear = 5.84375f;
 constexpr float kShadowFar = 74800.0f;
-
+// A perspective needs a field of view above 0 and below pi; these stay just inside, in radians.
+constexpr float kShadowMinFov = 0.01f;
+constexpr float kShadowMaxFov = 3.1f;
+// A direction counts as vertical when its squared horizontal part is at most this share of its
+// squared length, which is within about 0.001 radians of straight up or down.
+constexpr float kShadowVerticalLimit = 1e-6f;
+
+// What a pass is drawn from: the frame's own camera or the shadow-casting light.
 struct CameraMatrices {
     gfx::Matrix view = gfx::MatrixIdentity();
     gfx::Matrix projection = gfx::MatrixIdentity();
@@ -96,56 +106,98 @@
     return shadowLight;
 }
 
-// Draws the shadow map from the light and gives the light's view back; false when no
+// The up vector of the light's view. It must not lie along the direction, so a light that points
+// straight up or down takes +z and any other the world's +y.
+gfx::Vec3 ChooseShadowUp(const CVector3& direction) {
+    const float horizontal = direction.x * direction.x + direction.z * direction.z;
+    if (horizontal <= kShadowVerticalLimit * direction.LengthSquared()) return gfx::Vec3{0.0f, 0.0f, 1.0f};
+    return gfx::Vec3{0.0f, 1.0f, 0.0f};
+}
+
+// The camera the shadow map is drawn from: the light's position, direction and outer cone.
+CameraMatrices MakeShadowCamera(const CLight& light) {
+    CameraMatrices camera;
+    // The outer cone is measured from the axis, so the field of view is twice as wide: 0.5 radians
+    // gives 1.0. A cone too narrow or too wide for a perspective takes the nearest one that works.
+    const float fieldOfView = std::clamp(2.0f * light.GetOuterCone(), kShadowMinFov, kShadowMaxFov);
+    // The aspect ratio of 1 makes the view square.
+    camera.projection = gfx::MatrixPerspectiveFovLH(fieldOfView, 1.0f, kShadowNear, kShadowFar);
+    const CVector3 position = light.GetPosition();
+    const CVector3 direction = light.GetDirection();
+    // The light looks at the point where its range ends: from (0, 10, 0) along (1, 0, 0) with
+    // range 50, that is (50, 10, 0). A range of 0 would put that point on the light itself, so the
+    // light then looks one unit ahead.
+    const float reach = light.GetRange() == 0.0f ? 1.0f : light.GetRange();
+    const gfx::Vec3 at{position.x + direction.x * reach, position.y + direction.y * reach,
+                       position.z + direction.z * reach};
+    camera.view =
+        gfx::MatrixLookAtLH(gfx::Vec3{position.x, position.y, position.z}, at, ChooseShadowUp(direction));
+    return camera;
+}
+
+// Binds the shadow map and its depth surface while it lives, then puts back the render target and
+// the depth surface that it found.
+class ShadowTargetBinding {
+public:
+    ShadowTargetBinding(gfx::Device& device, gfx::Texture& texture, gfx::Surface& depth) : m_device(device) {
+        // As in Direct3D 9, both getters add a reference, which the destructor gives back.
+        m_device.GetRenderTarget(0, &m_savedTarget);
+        m_device.GetDepthStencilSurface(&m_savedDepth);
+        gfx::Surface* surface = nullptr;
+        if (os::Failed(texture.GetSurfaceLevel(0, &surface))) return;
+        const bool targetBound = os::Succeeded(m_device.SetRenderTarget(0, surface));
+        // Once bound, the surface is held by the device, so the local reference can go at once.
+        gfx::ReleaseAndClear(surface);
+        m_bound = targetBound && os::Succeeded(m_device.SetDepthStencilSurface(&depth));
+    }
+    ~ShadowTargetBinding() {
+        // A null depth surface is a valid setting and is restored as it was, but render target 0
+        // may not be null, hence the test on the next line.
+        m_device.SetDepthStencilSurface(m_savedDepth);
+        if (m_savedTarget) m_device.SetRenderTarget(0, m_savedTarget);
+        gfx::ReleaseAndClear(m_savedDepth);
+        gfx::ReleaseAndClear(m_savedTarget);
+    }
+    ShadowTargetBinding(const ShadowTargetBinding&) = delete;
+    ShadowTargetBinding& operator=(const ShadowTargetBinding&) = delete;
+
+    // False when the device refused either surface.
+    bool IsBound() const { return m_bound; }
+
+private:
+    gfx::Device& m_device;
+    gfx::Surface* m_savedTarget = nullptr;
+    gfx::Surface* m_savedDepth = nullptr;
+    bool m_bound = false;
+};
+
+// Draws the shadow map from the light and gives the light's camera back; empty when no
 // shadow pass ran.
-bool RenderShadowMap(gfx::Device& device, const CLight& light, double time, float elapsed, gfx::Matrix& lightView) {
+std::optional<CameraMatrices> RenderShadowMap(gfx::Device& device, const CLight& light, double time, float elapsed) {
     FrameRenderResources& frame = g_FrameResources;
     // Without the effect the map was never made.
-    if (!frame.shadowEffect || !frame.shadowTexture || !frame.shadowDepthSurface) return false;
-    // The outer cone is measured from the axis, so the field of view is twice as wide: 0.5 radians
-    // gives 1.0. The aspect ratio of 1 makes the view square.
-    frame.lightProjection = gfx::MatrixPerspectiveFovLH(2.0f * light.GetOuterCone(), 1.0f, kShadowNear, kShadowFar);
+    if (!frame.shadowEffect || !frame.shadowTexture || !frame.shadowDepthSurface) return std::nullopt;
+    const ShadowTargetBinding binding(device, *frame.shadowTexture, *frame.shadowDepthSurface);
+    // Unbound, the pass would draw into the frame's own target and leave the map stale.
+    if (!binding.IsBound()) return std::nullopt;
+    const CameraMatrices camera = MakeShadowCamera(light);
+    frame.lightProjection = camera.projection;
     // The camera globals are kept here and put back by SetCameraLookAt after the pass, which draws
     // from the light.
     const CVector3 eye = CameraEye;
     const CVector3 target = CameraTarget;
-    const CVector3 position = light.GetPosition();
-    const CVector3 direction = light.GetDirection();
-    // The light looks at the point where its range ends: from (0, 10, 0) along (1, 0, 0) with
-    // range 50, that is (50, 10, 0).
-    const gfx::Vec3 at{position.x + direction.x * light.GetRange(), position.y + direction.y * light.GetRange(),
-                       position.z + direction.z * light.GetRange()};
-    lightView = gfx::MatrixLookAtLH(gfx::Vec3{position.x, position.y, position.z}, at, gfx::Vec3{0.0f, 1.0f, 0.0f});
-    gfx::Surface* savedTarget = nullptr;
-    gfx::Surface* savedDepth = nullptr;
-    gfx::Surface* shadowSurface = nullptr;
-    // As in Direct3D 9, both getters add a reference, which the two releases at the end give back.
-    device.GetRenderTarget(0, &savedTarget);
-    device.GetDepthStencilSurface(&savedDepth);
-    if (os::Succeeded(frame.shadowTexture->GetSurfaceLevel(0, &shadowSurface))) {
-        device.SetRenderTarget(0, shadowSurface);
-        // Once bound, the surface is held by the device, so the local reference can go at once.
-        gfx::ReleaseAndClear(shadowSurface);
-    }
-    device.SetDepthStencilSurface(frame.shadowDepthSurface);
-    FrameRender(device, kPassShadowMap, time, elapsed, lightView, frame.lightProjection);
+    FrameRender(device, kPassShadowMap, time, elapsed, camera.view, camera.projection);
     SetCameraLookAt(eye, target, CVector3(0.0f, 1.0f, 0.0f));
-    // A null depth surface is a valid setting and is restored as it was, but render target 0 may
-    // not be null, hence the test on the next line.
-    device.SetDepthStencilSurface(savedDepth);
-    if (savedTarget) device.SetRenderTarget(0, savedTarget);
-    gfx::ReleaseAndClear(savedDepth);
-    gfx::ReleaseAndClear(savedTarget);
-    return true;
-}
-
-void BindShadowToScene(const gfx::Matrix& view, const gfx::Matrix& lightView) {
+    return camera;
+}
+
+void BindShadowToScene(const gfx::Matrix& view, const CameraMatrices& lightCamera) {
     FrameRenderResources& frame = g_FrameResources;
     const gfx::Matrix inverseView = gfx::MatrixInverse(view).value_or(gfx::MatrixIdentity());
     // Reads from left to right: camera space to world, world to the light's view, then the light's
     // projection. A point in camera space thus lands in the shadow map.
     const gfx::Matrix viewToLight =
-        gfx::MatrixMultiply(gfx::MatrixMultiply(inverseView, lightView), frame.lightProjection);
+        gfx::MatrixMultiply(gfx::MatrixMultiply(inverseView, lightCamera.view), lightCamera.projection);
     frame.shadowEffect->SetTexture(gfx::param::kShadowTexture, frame.shadowTexture);
     frame.shadowEffect->SetMatrix(gfx::param::kMatViewToLightProj, viewToLight);
     // The same texture and matrix go to the model render state, so model drawing can use them
@@ -170,16 +222,15 @@
     g_ModelRenderState.shadowEffect = g_FrameResources.shadowEffect.get();
     RenderLevelTarget(device, time, elapsedTime, camera);
     const CLight* shadowLight = ChooseShadowLight();
-    gfx::Matrix lightView = gfx::MatrixIdentity();
-    bool shadowed = false;
+    std::optional<CameraMatrices> lightCamera;
     // Only a spot light gets a map. If the last shadow-casting light is of another kind, the frame
     // has no shadow map, even with a spot light in an earlier slot.
     if (shadowLight != nullptr && shadowLight->GetKind() == kLightSpot) {
-        shadowed = RenderShadowMap(device, *shadowLight, time, elapsedTime, lightView);
+        lightCamera = RenderShadowMap(device, *shadowLight, time, elapsedTime);
     }
     RestoreCamera(device, camera);
-    // Without a shadow pass lightView is still the identity and must not be bound.
-    if (shadowed) BindShadowToScene(camera.view, lightView);
+    // Without a shadow pass there is no light camera, and the main scene draws unshadowed.
+    if (lightCamera) BindShadowToScene(camera.view, *lightCamera);
     FrameRender(device, kPassMainScene, time, elapsedTime, camera.view, camera.projection);
     UnbindShadow();
     RestoreCamera(device, camera);
